The readout under the pointer rounds some of its values misleadingly. An altitude or a parallax difference slightly below zero appears as "-0.0°" or "-0.000°", while a residual of that size already reads "0.000°". A run that starts on half a minute, such as clock time 20.075, shows some samples rounded up to the next minute and others rounded down, although half a minute should go up. Altitudes and parallax differences that round to zero should carry no sign, and samples on half a minute should always read the later minute. Other readout values should stay as they are.

The readout is what a pupil copies from the screen, so its last digit matters more than usual. Two of its rounding steps go wrong at their edges. One leaves a minus sign on a value that has been rounded to zero, and the other decides half minutes by the accident of how a Julian date is stored. I treat both as one job, because both concern how the readout turns a stored number into the text it shows.

The sign first. Altitude converts radians to degrees and passes the result straight to QString::number with one decimal. The two parallax differences go straight to QString::number with three decimals. That function keeps the sign of its argument even when every digit it prints is a zero. ResidualText, by contrast, rounds first and replaces a zero result by plain 0.0L, and its comment promises no "-0.000". So the rule already exists in this code, but it is applied to only one of the three quantities.

With example values, a Moon at -0.02 degrees of altitude gives "-0.0°" today, and a declination difference of -0.0004 degrees gives "-0.000°". A residual of -0.0004 degrees gives "0.000°". After the change all three read as unsigned zero. A Moon at -0.06 degrees still reads "-0.1°", because a digit other than zero survives the rounding.

I considered giving Altitude and the parallax lines the arithmetic ResidualText uses, which is to multiply, round, divide and compare. That would move their rounding from QString::number to std::round on a scaled value, and I do not want to reason about whether the two agree on every value that sits exactly between two decimals. It is safer to let QString::number format as it does now and look only at what it produced.

So the shared helper, DecimalDegrees, formats the number, reads the text back with toDouble, and formats 0.0 instead when the text stands for zero. A negative zero compares equal to 0.0, so "-0.0" and "-0.000" are both caught, whatever the number of decimals. Every text that does not stand for zero is passed on exactly as QString::number wrote it. ResidualText keeps its long double rounding to thousandths and hands the result to the helper, so its output does not change and its own zero test becomes unnecessary.

Now the minutes. DateAndTime promises the nearest minute with half a minute going up, and it does this with a floor after adding 0.5. That is right for an exact instant. However, the instants come from SampleJD in the track tables, which holds doubles. Near a present-day Julian date of about 2.4 million, neighbouring doubles are 2^-31 day apart, which is about 40 microseconds. A sample meant for exactly half a minute can therefore be stored slightly below it, and the floor then drops it to the earlier minute.

This can happen with permitted input, since the clock time accepts fractions of a minute and 20.075 means 20:07:30. Take 5 March 2015 in MEZ with that start, which is Julian date 2457087.296875. The next sample lies 1/96 day later, at 20:22:30. The nearest double falls a third of a step, roughly 13 microseconds, below that instant, so the present lines print 20:22. The sample after it belongs at 20:37:30, and its nearest double lies slightly above, so it prints 20:38. Samples fifteen minutes apart thus read sixteen minutes apart, and other neighbours come out fourteen apart.

With the new lines both of these samples go up, to 20:23 and 20:38. NearestMinute moves the date on by its own size times the epsilon of double before taking the floor. That shift is between one and two steps of the stored double, whereas storing the nearest double costs at most half a step, so the shift always outweighs the storage error. For this date it is about 47 microseconds, which cannot move a sample on a whole minute to another minute.

A fixed tolerance such as a millisecond would be simpler to read, but it would be wrong at the far end of the calendar. Parameter::MaxJulianDate is above two thousand million, and doubles there lie about 20 milliseconds apart. A shift proportional to the date covers that end and stays tiny for ordinary dates. Storing the dates in long double would remove most of the cause, but that table belongs to the tracks and is used elsewhere, so the display is the right place to absorb the error.

DateAndTime rounds twice, and both places need the same treatment. The first rounding finds the UT minute at which the zone's offset and abbreviation are looked up. The second gives the minutes of the zone's own clock. If only the second were corrected, a sample half a minute before a change to summer time could read the new minute with the old offset. I therefore put the expression into one function that takes the offset in seconds, with 0 for the UT rounding, and MinutesPerDay moves out of DateAndTime so that both can use it.

The date follows without further work. The day number and the minute of the day are both derived from the rounded minute count, so a sample at 23:59:30 that now goes up reads 00:00 of the following day, instead of the old date with a new time. Samples stored on or above the half minute already went up and continue to do so.

The cost is that an instant truly less than about 50 microseconds before the half minute now also goes up. The table holds such an instant less than two of its own steps from the half minute itself, so nothing real is lost. NearestMinute needs std::numeric_limits, hence the include of <limits>. No signature that the window or the tests call changes.

Tests should pin the readout of a run starting at 20.075 and check that successive samples read 20:08, 20:23, 20:38 and 20:53. A second case should place a sample clearly below the half minute, at 29 seconds say, and expect the earlier minute, so that the shift cannot grow unnoticed. For the sign, an altitude of -0.02 degrees and a parallax difference of -0.0004 degrees should have no minus, while -0.06 and -0.0006 degrees should keep theirs and read "-0.1°" and "-0.001°".

Existing expectations for the readout should probably hold, because text changes only where a value rounds to zero from below or where a stored instant falls a few microseconds short of half a minute. What still has to be checked is whether any existing case compares an altitude or a parallax difference with a plain QString::number of a value that happens to round to negative zero. I consider that unlikely, and such an expectation would record the very defect this change removes.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace Classroom {
 
@@ -210,8 +211,32 @@
       .arg(ArcMinute);
 }
 
+// Degrees to a number of decimals, "-0.4°". A value that these decimals round to
+// zero carries no sign: "0.0°", never "-0.0°".
+QString DecimalDegrees(double degrees, int decimals) {
+  QString text = QString::number(degrees, 'f', decimals);
+  // The text tells what is left after the rounding (-0.0 equals 0.0).
+  if (text.toDouble() == 0.0) text = QString::number(0.0, 'f', decimals);
+  return text + Degree;
+}
+
 QString Altitude(double radians) {
-  return QString::number(static_cast<double>(radians / Mathe::DegToRad), 'f', 1) + Degree;
+  return DecimalDegrees(static_cast<double>(radians / Mathe::DegToRad), 1);
+}
+
+constexpr long double MinutesPerDay = 1440.0L;
+
+// The whole minute nearest to a Julian date moved by an offset (seconds), counted
+// from the midnight that begins Julian day 0 (a Julian date counts from noon, so
+// jd + 0.5 counts from midnight). Half a minute goes up, also for a date out of the
+// sample tables: they hold doubles, about 40 microseconds apart for dates of our
+// time, so that a sample at half a minute may be stored just below it. The date is
+// therefore first moved on by one to two steps of a double of its size, more than
+// the storing can have taken away.
+long double NearestMinute(long double jd, int32_t offset) {
+  const long double step = std::fabs(jd) * std::numeric_limits<double>::epsilon();
+  const long double days = jd + step + offset / Zeitzone::SecondsPerDay + 0.5L;
+  return std::floor(days * MinutesPerDay + 0.5L);
 }
 
 // "05.03.2015, 20:15 Uhr MEZ" (English "5 Mar 2015, 20:15 CET") for a Julian date
@@ -219,11 +244,10 @@
 // (half a minute up), and the zone's name ("05.03.2015, 14:15 Uhr EST" in
 // America/New_York).
 QString DateAndTime(const Zeitzone::TZone& zone, long double jd) {
-  constexpr long double MinutesPerDay = 1440.0L;
-  // The instant to the nearest minute of UT (a Julian date counts from noon, so
-  // jd + 0.5 counts from midnight); the zone's offset and name are those of that
-  // instant, so that a sample at the change to summer time reads the new clock.
-  const long double rounded = std::floor((jd + 0.5L) * MinutesPerDay + 0.5L) / MinutesPerDay - 0.5L;
+  // The instant to the nearest minute of UT, again as a Julian date; the zone's
+  // offset and name are those of that instant, so that a sample at the change to
+  // summer time reads the new clock.
+  const long double rounded = NearestMinute(jd, 0) / MinutesPerDay - 0.5L;
   int32_t offset = Zeitzone::MezOffset;
   //: The name of the default clock zone, UT + 1 h, in the readout.
   QString zoneName = QCoreApplication::translate("Classroom", "MEZ");
@@ -232,10 +256,9 @@
     zoneName = Zeitzone::Abbreviation(zone, rounded);
   }
   // Minutes of the zone's clock since the midnight that begins Julian day 0 of the
-  // civil reading, to the nearest (an offset of whole minutes keeps the minute of
-  // UT; local mean time rounds its own).
-  const long double minutes =
-      std::floor((jd + offset / Zeitzone::SecondsPerDay + 0.5L) * MinutesPerDay + 0.5L);
+  // civil reading, rounded by the same rule (an offset of whole minutes keeps the
+  // minute of UT; local mean time rounds its own).
+  const long double minutes = NearestMinute(jd, offset);
   const long double dayNumber = std::floor(minutes / MinutesPerDay);
   const auto minuteOfDay = static_cast<int>(minutes - dayNumber * MinutesPerDay);
   // The calendar date of that day: its noon is the Julian date dayNumber.
@@ -249,10 +272,11 @@
            twoDigits(minuteOfDay / 60), twoDigits(minuteOfDay % 60), zoneName);
 }
 
-// A residual as the readout shows it: degrees to three decimals, no "-0.000".
+// A residual as the readout shows it: degrees to three decimals, rounded while still
+// a long double; no "-0.000" (DecimalDegrees).
 QString ResidualText(long double degrees) {
   const long double rounded = std::round(degrees * 1000.0L) / 1000.0L;
-  return QString::number(static_cast<double>(rounded == 0.0L ? 0.0L : rounded), 'f', 3) + Degree;
+  return DecimalDegrees(static_cast<double>(rounded), 3);
 }
 
 // ---- The samples of the diagram shown ----
@@ -378,9 +402,8 @@
     const ParallaxDiagram::TParallax& parallax = *Display.Parallax;
     lines.append(
         QCoreApplication::translate("Classroom", "Parallaxe (topozentrisch - geozentrisch):"));
-    lines.append(QStringLiteral("dalpha cos delta = ") + QString::number(parallax.Ra[j], 'f', 3) +
-                 Degree);
-    lines.append(QStringLiteral("ddelta = ") + QString::number(parallax.Dec[j], 'f', 3) + Degree);
+    lines.append(QStringLiteral("dalpha cos delta = ") + DecimalDegrees(parallax.Ra[j], 3));
+    lines.append(QStringLiteral("ddelta = ") + DecimalDegrees(parallax.Dec[j], 3));
   }
   return lines;
 }
